A request's user data can be set on its own or as an ordinary parameter under `PARAM_USER_DATA`, but the two views can disagree. Setting or removing that parameter by name leaves `paramUserData()` with its earlier value, so a caller who passes user data among the parameters reads back null or something stale. Both views should agree after every set or removal, whichever way it is made.

The user data lives in two places: the field `paramUserData_` and the entry of `params_` under `PARAM_USER_DATA`. Only `setParamUserData` writes both. `setObject`, `removeObjectForKey` and `setParam` touch `params_` alone, so whenever one of them is given that key, the field keeps whatever it held before. This is an ordinary path, because the session's OpenAPI code copies a caller's parameter dictionary into a new request with `setObject`, one key at a time. User data in that dictionary therefore never reaches the field.

`PARAM_USER_DATA` is "userData". On a fresh request, `setParam("userData", "north")` currently stores "north" in `params_`, while `paramUserData_` stays null. With the new lines, both hold "north". In the other direction, `setParamUserData(7)` followed by `removeObjectForKey("userData")` currently drops the entry but leaves 7 in the field. Afterwards the entry is absent and the field is null.

I want the synchronisation in the two lowest-level operations, `setObject` and `removeObjectForKey`, with `setParam` going through them. `setParamUserData` then needs only to call `setParam`, since the field follows from that. Repeating a key check in `setParam` as well would work, but it would leave more places to keep in step. Dropping the field and reading the value from `params_` would be tidier still, but both the field and its accessor are declared in the header, and this fix does not need to reach that far.

The order inside the two operations matters. `objectForKey` returns a reference into `params_`, so a caller can pass such a reference straight back as `value`, and appending an entry may reallocate the storage under it. Similarly, a `key` taken from an entry of `params_` may no longer be readable once that entry is removed. I therefore update the field first and change the dictionary last. The difference between the two setters for null also has to survive: `setObject` with a null value stores a null entry, whereas `setParam` with a null value removes the entry. In both cases the field becomes null, which matches what a lookup of the key gives. An empty name is still ignored by `setParam`, and other keys do not touch the field.

A test should set the user data through `setObject` and through `setParam`, and expect `paramUserData()` to equal `objectForKey(PARAM_USER_DATA)` each time. It should then clear the value through `removeObjectForKey` and through `setParam` with null, expecting null from both reads. It should also check that `setParamUserData` still fills both places, that passing null to it removes the entry, and that setting an unrelated key such as "zone" leaves the user data alone. One thing still has to be checked: code that sends a request probably reads `paramUserData()`, and it would now receive user data that arrived among the parameters, which is the intended result.

@@ -48,23 +48,32 @@
   return initWithURL(url + info->path, info->method);
 }
 
-void TCAPIRequest::setObject(const os::Value& value, const std::string& key) { params_.set(key, value); }
-void TCAPIRequest::removeObjectForKey(const std::string& key) { params_.remove(key); }
+// The value under PARAM_USER_DATA is also held in paramUserData_, so setting or removing that key
+// updates the field too. The field goes first: value or key may refer into params_, and changing
+// the dictionary can move or drop what they refer to.
+void TCAPIRequest::setObject(const os::Value& value, const std::string& key) {
+  if (key == PARAM_USER_DATA) paramUserData_ = value;
+  params_.set(key, value);
+}
+
+void TCAPIRequest::removeObjectForKey(const std::string& key) {
+  if (key == PARAM_USER_DATA) paramUserData_ = os::Value();
+  params_.remove(key);
+}
 
 void TCAPIRequest::setParam(const std::string& name, const os::Value& value) {
   // An empty name is ignored, whatever the value.
   if (name.empty()) return;
   if (value.isNull())
-    params_.remove(name);
+    removeObjectForKey(name);
   else
-    params_.set(name, value);
+    setObject(value, name);
 }
 
 void TCAPIRequest::setParamUserData(os::Value value) {
-  paramUserData_ = std::move(value);
-  // The user data is kept in its own field and is also copied into the parameters under
-  // PARAM_USER_DATA.
-  setParam(PARAM_USER_DATA, paramUserData_);
+  // Setting the parameter fills paramUserData_ as well; a null value clears the field and removes
+  // the parameter.
+  setParam(PARAM_USER_DATA, value);
 }
 
 bool TCAPIRequest::tryLoad() {
